The link benchmark sums up the link's own time between an answer and its next request as one mean per run. A few very slow turns disappear in that mean, and so does the difference between short command writes and whole block frames. With `--every-command`, the later commands show no turn times at all.

Add a `--turns` option that breaks these times down by request length, giving for each length the number of turns, the median, the 99th percentile, and the longest with when it happened. Combined with `--every-command`, it should cover the later commands too. Without `--turns`, the output should stay as it is.

The benchmark's port wrapper notes in `answered` when a read brought bytes. At the next `Write` it adds the time elapsed since then to `ownUs` and counts one turn. Those two totals are all that survives, so the report can only divide one by the other and print microseconds a turn over a number of turns.

A mean over many turns is a weak description of latency. Suppose 99 turns take 10 us each and one takes 2000 us. The present lines print 29.9 us a turn over 100 turns, which looks healthy although the link once left the board waiting for 2 ms. Nothing in the output hints at that turn, or at when it occurred, so whoever is looking for a stall has to go to another tool.

The mean also mixes different kinds of work. The link writes single bytes for handshakes and one call per 514-byte frame, and preparing a frame probably costs more than sending a status or command byte. If 300 one-byte requests take 5 us each and 100 frame requests take 125 us each, the printed mean is 35 us, a value that describes neither group. The length is already at hand, because `Write` receives `count` and only passes it on.

So I want to keep each turn with its request length, its own time, and the moment it ended relative to the start of the command, and summarise by length afterwards. With the first example and a single request length, the new line shows 100 turns, a median of 10.0 us, 99 % within 10.0 us and a longest of 2000.0 us with its position. With the second example there are two lines, one with a median of 5.0 us and one with a median of 125.0 us.

I considered keeping only a running maximum beside the sum. That would be cheaper and would reveal the worst turn, but it would not tell whether that turn is a lone outlier or one of many, and it would still mix the lengths. A histogram with fixed buckets would avoid storing turns, but I would have to choose bucket limits that suit both single bytes and frames. Storing the turns is simple, and three short fields per turn is little memory for a benchmark run.

The storing should be optional. This program also reports CPU time and peak resident memory, and a growing vector adds a little to both. Under `--turns` the peak RSS therefore includes the kept turns, which is acceptable for a diagnostic run but not for the default one. With the flag off the vector stays empty, and the only addition to a turn is the test of the flag.

The measurement itself must not shift. Today the clock is read as the first thing in the `answered` branch, before the sum is updated. I keep that order: the turn ends with the clock reading, and the bookkeeping follows it. The cost of storing a turn then falls between the reading and the real write, so it does not enter the recorded own time. It does delay that write very slightly, which is one more reason to store only on request.

For the summary, I sort by request length and then by own time, so each length forms one contiguous run with its times ascending. The percentile uses the nearest rank, (count * percent + 99) / 100, so every reported value is a time that was really measured. A run of one turn gives rank 1 for both the median and the 99th percentile, so all three values coincide. For 200 turns the 99th percentile is the 198th value. A run always holds at least one turn, so the index cannot fall below its beginning, and an empty vector prints no lines.

The position of the longest turn needs a start time. A `TurnTimes` object can take it from the clock when it is constructed, so a fresh object assigned just before a command gives positions counted from that command's start. Program & Verify probably gets such a fresh object already, since its totals should not include the download, but that is worth checking. The global object is constructed at program start, so its positions would be meaningless for a command that is not preceded by a new one.

The loop over the other commands does not reset the turn times, and it prints only the longest gap and the final text. The port wrapper keeps counting during those commands, yet the result is never shown. I therefore assign a fresh `TurnTimes` before each command and, under `--turns`, print its mean and its breakdown after the gap line. The mean for Program & Verify is already held in `ownUsPerTurn`, so resetting inside the loop cannot change it. Moving the division into `MeanUs` keeps the guard for zero turns in one place for both uses.

One reading needs care. Full Operation includes the download, where the link probably pauses on purpose between an answer and the next byte, and such a pause counts as the link's own time. A long single-byte turn early in that command is then expected and not a defect. The position printed beside the longest turn helps to tell this apart from a stall in the middle of the block transfers. I would not set a pass limit on these values for that reason; they are there to be read.

A check should first run the benchmark without `--turns` and confirm that the same lines appear as before. With the option, the turn counts of all lengths must add up to the total on the mean's line, and in each line the median must not exceed the 99th percentile, nor that the longest. With `--every-command` as well, each later command should show its own mean and breakdown, with positions that start again from that command's beginning.

@@ -16,6 +16,9 @@
 //                      [--baud N]       the command rate, default 115200
 //                      [--byte-writes]  kvsim hands every reply byte over in a write of its own
 //                      [--delivery-us N] kvsim's grouping of reply bytes, default 50
+//                      [--turns]        also the link's own time a turn by request length: median,
+//                                       99th percentile, longest and when; with --every-command
+//                                       for each of those commands too
 //                      [--every-command] then Read & Compare, Copy, Erase, Blank Check and Full
 //                                       Operation too, and the longest gap of every command
 #include <sys/resource.h>
@@ -84,12 +87,53 @@
   static inline std::string last;
 };
 
+bool keepTurns = false;  // --turns
+
+// One request/answer turn, kept for --turns.
+struct Turn {
+  size_t requestBytes;  // the length of the write that ended it
+  double ownUs;
+  double atMs;  // when it ended, from the start of the command
+};
+
 // The link's own share of each request/answer turn: from the return of a read that brought
-// the board's answer to the start of the next write, on the real port.
+// the board's answer to the start of the next write, on the real port. A new object is made
+// at the start of each command.
 struct TurnTimes {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   double ownUs = 0;
   size_t turns = 0;
   std::optional<std::chrono::steady_clock::time_point> answered;
+  std::vector<Turn> each;  // stays empty without --turns
+
+  // The turn under way ends with a write of requestBytes. Call only when answered is set.
+  void End(size_t requestBytes) {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - *answered).count();
+    ownUs += us;
+    ++turns;
+    if (keepTurns) {
+      each.push_back({requestBytes, us, std::chrono::duration<double, std::milli>(now - started).count()});
+    }
+    answered.reset();
+  }
+  double MeanUs() const { return turns == 0 ? 0 : ownUs / static_cast<double>(turns); }
+  // One line per request length, the shortest request first; nothing without --turns.
+  void PrintByRequest() {
+    std::sort(each.begin(), each.end(), [](const Turn& a, const Turn& b) {
+      return a.requestBytes != b.requestBytes ? a.requestBytes < b.requestBytes : a.ownUs < b.ownUs;
+    });
+    for (size_t begin = 0, end = 0; begin < each.size(); begin = end) {
+      while (end < each.size() && each[end].requestBytes == each[begin].requestBytes) ++end;
+      const size_t count = end - begin;
+      // By nearest rank, so always a time that was measured.
+      const auto percentile = [&](size_t percent) { return each[begin + (count * percent + 99) / 100 - 1].ownUs; };
+      const Turn& longest = each[end - 1];
+      std::printf("    requests of %3zu bytes: %5zu turns, median %.1f us, 99 %% within %.1f us, "
+                  "longest %.1f us (%.1f ms into the command)\n",
+                  longest.requestBytes, count, percentile(50), percentile(99), longest.ownUs, longest.atMs);
+    }
+  }
 };
 TurnTimes turnTimes;
 
@@ -107,12 +151,7 @@
     return r;
   }
   platform::IoResult Write(const uint8_t* data, size_t count) override {
-    if (turnTimes.answered) {
-      turnTimes.ownUs +=
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - *turnTimes.answered).count();
-      ++turnTimes.turns;
-      turnTimes.answered.reset();
-    }
+    if (turnTimes.answered) turnTimes.End(count);
     return port_.Write(data, count);
   }
 };
@@ -172,6 +211,7 @@
     if (arg == "--unpaced") paced = false;
     if (arg == "--byte-writes") byteWrites = true;
     if (arg == "--every-command") everyCommand = true;
+    if (arg == "--turns") keepTurns = true;
     if (i + 1 < argc && arg == "--delivery-us") deliveryUs = argv[i + 1];
     if (i + 1 < argc && arg == "--size-kib") kSize = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)) * 1024;
     if (i + 1 < argc && arg == "--baud") kBaud = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -314,9 +354,10 @@
   std::printf("  board's own delay beyond the wire: %.1f ms\n", wallMs - wireMs - turnaroundMs);
   std::printf("  whole command (hex load, port, progress): %.1f ms\n", commandMs);
   std::printf("  link's CPU time during the command: %.1f ms = %.2f %% of it\n", cpuMs, cpuMs / commandMs * 100.0);
-  const double ownUsPerTurn = turnTimes.turns == 0 ? 0 : turnTimes.ownUs / static_cast<double>(turnTimes.turns);
+  const double ownUsPerTurn = turnTimes.MeanUs();
   std::printf("  link's own time from an answer to its next request: %.1f us a turn over %zu turns\n", ownUsPerTurn,
               turnTimes.turns);
+  turnTimes.PrintByRequest();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
@@ -358,9 +399,15 @@
     std::printf("  longest gap of Download: %.1f ms\n", downloadGapMs);
     for (const Command& c : others) {
       gaps.Restart();
+      turnTimes = TurnTimes{};
       (link.*c.run)();
       gaps.Pumped();
       std::printf("  longest gap of %s: %.1f ms (\"%s\")\n", c.name, gaps.longestMs, SilentProgress::last.c_str());
+      if (keepTurns) {
+        std::printf("  link's own time in %s: %.1f us a turn over %zu turns\n", c.name, turnTimes.MeanUs(),
+                    turnTimes.turns);
+        turnTimes.PrintByRequest();
+      }
       longestMs = std::max(longestMs, gaps.longestMs);
       everyCommandOk = everyCommandOk && SilentProgress::last.find(flash::MessageText(c.okMessage)) != std::string::npos;
     }
